The pager tests only cover a scroll view with its default opening page and icon fade. Build has already run the first frame when it returns, so a test cannot set anything the pager reads as it starts. No test covers the time limit that separates a quick swipe from a slow drag either.

Let a test adjust the pager before its first frame. Cover opening on a middle page and on the last page, a custom icon fade, and slow drags settling on the nearest page without a click. Existing tests must keep working unchanged.

Build hands the pager back only after one frame has run, and its own comment says that the first glide is already under way by then. That suits tests which look at the layout or the swipe rules, but it closes the door on anything the pager reads when it starts. StartPage is the clearest case. It is a public, editor-set field with default 0, and the class describes its layout as made once, before the first frame.

If a test writes pager->StartPage = 2 after Build(5) today, the assignment comes one frame too late. Start has already run with StartPage at 0, so CurrentPage() is 0, and the late value probably has no effect on it. The fixture therefore only ever opens on page 0, and a pager that ignored StartPage altogether would probably pass.

The smallest remedy is to give the test a moment between assembling the pager and the first Step. I add a third parameter to Build, a std::function that receives the pager by reference, and call it immediately before that Step. At that point the buttons and their icons are already attached, so the callback sees the view just as the first frame will.

One alternative is a plain startPage integer on Build. It would serve the opening page, but the fade amount would then need a parameter of its own, and so would the next setting. Another is to drop the Step from Build and let each test run the first frame. That would change what every existing caller gets back, and the comment on Build promises a pager that has already run a frame.

The callback goes last, after withButtons, and defaults to nullptr. Calls such as Build(5) and Build(1) keep their meaning, because an empty std::function is tested before it is called. The cost is that a test which wants the callback must also spell out true for the buttons. I accept that in preference to reordering the parameters. The file also needs the functional header, which I include directly so as not to lean on another header for it.

The first use is a pager of five that opens on page 2. With the callback setting StartPage before Start runs, CurrentPage() is 2 straight after Build, and neither OnFirstPage() nor OnLastPage() holds. Once the glide ends, the content must equal PagePositions()[2]. Both buttons must be live and both icons fully opaque, since a middle page has a neighbour on each side.

I then call NextPage() in the same test and expect page 3, with the content resting at PagePositions()[3]. This shows that later turns count from the opening page. A pager that only moved the content to the right spot, while still believing it was on page 0, would fail here.

The second use opens the same five pages on page 4. This is the mirror image of the default opening. The next button must be disabled and its icon at 0.6, which is the default ChildFadeAmount, while the previous button is live with its icon at 1.0. It matters because the state of the buttons has to follow from the opening page itself, with no earlier jump or swipe to set it.

For these openings I step 30 frames before reading positions. The existing layout test allows 12 more frames after Build for its glide to page 0 of three. A view of five pages is wider, so its first glide may have further to travel. The glide covers a fixed share of the remaining distance each frame, so extra distance costs only a few more frames, and 30 leaves ample room without tying the test to an exact count.

The fade amount gets a test of its own with ChildFadeAmount at 0.25. On page 0 the previous icon must read 0.25 and the next icon 1.0, and after LastPageNoAnimation() the two values must swap. Using a value other than the default matters, because an alpha of 0.6 alone cannot tell a pager that reads the field from one with 0.6 written into it. I step once after each change of page, because the button fades are zero-length tweens that apply at the tween manager's next update.

The time limit is a different sort of gap. FastSwipeThresholdTime defaults to 20 seconds, and a test drag at the harness's 1/60 second per frame would need 1200 frames to exceed that. The limit can be changed after Build, since it only matters once a drag ends, so this test does not need the callback. I set it to 0.25 seconds, which sits well between the slow and the quick drags I want to compare.

Take a drag of -120 pixels in 40 frames. It moves 3 pixels per frame, so it begins at -12, leaves 108 units of travel and lasts about 0.6 seconds. Under the default limit of 20 seconds that is a swipe: 108 is above the distance threshold of 3 and below the one-page limit of 480, so the pager would turn to page 1 and click. With the limit at 0.25 seconds it is too slow, page 0 is still the nearest, and the expected result is page 0 with clicks at 0.

A second slow drag shows that failing the time limit does not simply mean going back. Moving -300 pixels in 50 frames leaves 288 units of travel, which brings the content from 480 to 192. Page 1 at 0 is then 192 away and page 0 is 288 away, so the pager must settle on page 1. The click count must still be 0, and that count is what tells a snap from a swipe when the page changes either way.

The test ends with -120 pixels again, this time in 4 frames. That drag lasts well under a tenth of a second, so it must turn to page 2 and raise clicks to 1. Repeating the first distance at a different speed leaves time as the deciding factor. Without this last step, a pager that refused every swipe would satisfy the first two parts.

One assumption deserves a check when this runs: the pager probably measures a drag with the engine's own clock, which the harness advances by dt. If it read the machine's wall clock instead, the 40-frame drag would finish almost at once and count as quick. I consider that unlikely, because the harness defines its frames in real seconds. The margins on both sides of 0.25 seconds are also wide enough that it does not matter whether the clock starts at the first or the second frame of the drag.

@@ -11,6 +11,8 @@
 #include "support/Harness.h"
 #include "ui/UIScreen.h"
 #include "ui/UIScrollRectSnapScroll.h"
+
+#include <functional>
 
 namespace {
 class PagerTest : public Harness {
@@ -34,8 +36,10 @@
         TweenManager::Get().Clear();
     }
     // Returns the pager after one frame has run, so its first glide is already under way; tests
-    // that need it at rest step on first.
-    UIScrollRectSnapScroll* Build(int pages, bool withButtons = true) {
+    // that need it at rest step on first. What the pager reads as it starts is set in `configure`,
+    // which runs on the finished view just before that frame.
+    UIScrollRectSnapScroll* Build(int pages, bool withButtons = true,
+                                  const std::function<void(UIScrollRectSnapScroll&)>& configure = nullptr) {
         RectTransform* view = RectTransform::CreateStretched("Pager", &root->GetSceneObject());
         view->GetSceneObject().AddComponent<Image>();
         auto* scroll = view->GetSceneObject().AddComponent<ScrollRect>();
@@ -72,6 +76,9 @@
             pager->SetPageButtons(p, n);
             pager->SetButtonChildImages(pi, ni);
         }
+        if (configure) {
+            configure(*pager);
+        }
         Step();
         return pager;
     }
@@ -125,6 +132,41 @@
     EXPECT_EQ(content->AnchoredPosition(), glm::vec2(480, 0));
 }
 
+TEST_F(PagerTest, OpensOnAMiddlePageAndTurnsOnFromThere) {
+    auto* pager = Build(5, true, [](UIScrollRectSnapScroll& p) { p.StartPage = 2; });
+    EXPECT_EQ(pager->CurrentPage(), 2);
+    EXPECT_FALSE(pager->OnFirstPage());
+    EXPECT_FALSE(pager->OnLastPage());
+    // Five pages make a wider content than three, so the opening glide gets more frames here.
+    Step(30);
+    EXPECT_FALSE(pager->Gliding());
+    EXPECT_EQ(content->AnchoredPosition(), pager->PagePositions()[2]);
+    // There is a page on either side, so neither button is greyed out.
+    EXPECT_TRUE(previous->Interactable());
+    EXPECT_FLOAT_EQ(previousIcon->Alpha(), 1.0f);
+    EXPECT_TRUE(next->Interactable());
+    EXPECT_FLOAT_EQ(nextIcon->Alpha(), 1.0f);
+    // The next turn counts from the opening page and not from page 0.
+    pager->NextPage();
+    EXPECT_EQ(pager->CurrentPage(), 3);
+    Step(30);
+    EXPECT_EQ(content->AnchoredPosition(), pager->PagePositions()[3]);
+}
+
+TEST_F(PagerTest, OpensOnTheLastPageWithNextGreyedOut) {
+    auto* pager = Build(5, true, [](UIScrollRectSnapScroll& p) { p.StartPage = 4; });
+    EXPECT_EQ(pager->CurrentPage(), 4);
+    EXPECT_TRUE(pager->OnLastPage());
+    Step(30);
+    EXPECT_FALSE(pager->Gliding());
+    EXPECT_EQ(content->AnchoredPosition(), pager->PagePositions()[4]);
+    // No jump or swipe came before, so the buttons follow from the opening page alone.
+    EXPECT_FALSE(next->Interactable());
+    EXPECT_FLOAT_EQ(nextIcon->Alpha(), 0.6f);
+    EXPECT_TRUE(previous->Interactable());
+    EXPECT_FLOAT_EQ(previousIcon->Alpha(), 1.0f);
+}
+
 TEST_F(PagerTest, SwipeRules) {
     auto* pager = Build(3);
     // Lets the opening glide end, so that the first drag starts from a resting page.
@@ -152,6 +194,32 @@
     Drag(600, 10); // 540 units, longer than a page: never a swipe, nearest page
     EXPECT_EQ(pager->CurrentPage(), 1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PagerTest, ASlowDragSettlesOnTheNearestPage) {
+    auto* pager = Build(3);
+    Step(20);
+    // The default of 20 seconds lets nearly every drag pass as quick. A quarter of a second is 15
+    // frames, which lies well between the slow and the quick drags below.
+    pager->FastSwipeThresholdTime = 0.25f;
+    clicks = 0;
+    Drag(-120, 40); // 108 units in about 0.6 seconds: too slow, and page 0 is still the nearest
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_EQ(clicks, 0);
+    Step(20);
+    EXPECT_EQ(content->AnchoredPosition(), pager->PagePositions()[0]);
+    // 288 units bring the content from 480 to 192, which is nearer to page 1 at 0. The page changes
+    // as it would after a swipe, and only the missing click tells the two apart.
+    Drag(-300, 50);
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_EQ(clicks, 0);
+    Step(20);
+    EXPECT_EQ(content->AnchoredPosition(), pager->PagePositions()[1]);
+    Drag(-120, 4); // the first distance again, but quick: one page on
+    EXPECT_EQ(pager->CurrentPage(), 2);
+    EXPECT_EQ(clicks, 1);
+    Step(20);
+    EXPECT_EQ(content->AnchoredPosition(), pager->PagePositions()[2]);
 }
 
 TEST_F(PagerTest, ButtonsGreyOutAtTheEndsAndJumpsAreInstant) {
@@ -182,6 +250,18 @@
     EXPECT_EQ(content->AnchoredPosition(), pager->PagePositions()[3]);
 }
 
+TEST_F(PagerTest, IconsFadeToTheAuthoredAmount) {
+    // Differs from the default of 0.6, so a fixed amount in the pager would show.
+    auto* pager = Build(3, true, [](UIScrollRectSnapScroll& p) { p.ChildFadeAmount = 0.25f; });
+    Step();
+    EXPECT_FLOAT_EQ(previousIcon->Alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(nextIcon->Alpha(), 1.0f);
+    pager->LastPageNoAnimation();
+    Step();
+    EXPECT_FLOAT_EQ(previousIcon->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(nextIcon->Alpha(), 0.25f);
+}
+
 TEST_F(PagerTest, ASinglePageDisablesBothButtons) {
     auto* pager = Build(1);
     Step();
